The chat-room part of the tour steps through a category's rooms in batches, but it only watches the batch number. If the number advances while the same ten rooms stay in the list, the room list step still passes. The walk back to the first batch does not check which rooms came back either. The tour should fail when the next batch repeats a room from the batch before it, or when the first batch comes round with different rooms or a different order than at first. The output should say which of these went wrong, without adding steps or pictures.

The room list step waits for `pageIndex()` to be 1, picks the row in section 1, and waits for `pageIndex()` to be 2. It then requires ten entries in `chatrooms()` and the first entry's `RoomName` on screen. The conversation step picks the same row up to three times until `pageIndex()` is 1 again, because the gold market's room is the first room of the first batch.

The weakness is that both steps take the batch number as proof of the batch's content. The other two checks in the list step do not help, because both read the list as it currently is. The first name in `chatrooms()` will be on screen whether those rooms are new or left over from the previous batch. The step is meant to show a second batch, yet nothing in it compares the second batch with the first.

Take a first batch of rooms A1 to A10. Suppose a defect raises the number to 2 but leaves those ten in place. Under the present lines `second` is true, the size is 10 and A1 is on screen, so the step passes with a picture of the first batch. Under the new lines the entries before and after the tap are compared, A1 is found in both, and the step fails with "the next batch repeats rooms of the one before". With a correct second batch B1 to B10 nothing is shared, and the step passes as it does today.

The way back has the same hole. If the number returns to 1 while the list holds B1 to B10, the loop ends satisfied and the step taps B1. The failure then surfaces only later, probably when the opened conversation's title is checked, and by then the cause is hard to read. With the new lines the names B1 to B10 are compared with the remembered A1 to A10, and the step stops before opening anything, with a reason that points at the batch.

Both steps turn the batch the same way, so I put that in one local lambda, `turnBatch`. It remembers the number and the rooms, picks the row, waits for the number to change, lets the screen settle for a second and checks that no room is shared. Two separate copies of the check could drift apart. The list step still requires `pageIndex()` to be exactly 2 afterwards, so a jump to any other batch still fails there.

I use two different comparisons on purpose. For neighbouring batches I compare whole JSON entries, since two distinct rooms could carry the same name and a name comparison would then report a false repeat. For the return to the first batch I compare only the names, in order. An entry probably carries figures that can change while the tour runs, such as a member count, and such a change should not count as a different batch. A simple inequality between the two batches would be weaker for the neighbouring case, because it would accept nine repeated rooms and one new one.

The first batch has to be complete before it is remembered. I therefore extend the first wait to need `kBatchSize` entries as well as number 1. This excludes no valid run, because the step already demands ten rooms in the second batch, so the first must be full too. The final check keeps its literal 10, since its meaning does not change.

The tour goes on after a failed step, so the conversation step may run although the first batch was never remembered. Comparing against an empty list would then produce a misleading message, so the name comparison is skipped when `firstBatch` is empty. The loop keeps its limit of three taps, but running out of taps now gives its own reason instead of going on to open the first room of some other batch. A last batch with fewer than ten rooms, or even none, passes through `turnBatch` without trouble, because the lambda asks for no particular size.

Step names and their order stay as they are, so the pictures should keep their numbers. What someone running the tour would notice is the printed reasons, which come through `why` as in the neighbouring steps, and one more second of the clock for each batch turned on the way back. That second lets the new rows settle before the next tap, as the list step already does. The opening comment should also mention the return to the first batch.

A test should pin down three cases. A list whose number advances with unchanged rooms must fail the list step. A first batch that returns with other names, or the same names in another order, must fail the conversation step. A first batch that returns with the same names but some changed figure in an entry must still pass. The ordinary walk against the demo data covers the good path, provided that its batches do not overlap, which the paging implies but which still has to be checked.

@@ -1,9 +1,12 @@
 // The tour's chat rooms: the chat tab's category list with its popular marks, the rooms of the
-// demo's largest category on their second batch, the gold market room's conversation and its
-// members, and the creation form filled in.
+// demo's largest category on their second batch and round to the first again, the gold market
+// room's conversation and its members, and the creation form filled in.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/Kit/widgets/KQADView.h"
 #include "Classes/Messaging/ChatroomConversationViewController.h"
@@ -22,6 +25,23 @@
 
 namespace kqx::app {
 
+namespace {
+
+// Whether no room is in both batches. Whole entries are compared: two rooms may share a name.
+bool sharesNoRoom(const std::vector<nlohmann::json>& batch, const std::vector<nlohmann::json>& other) {
+    return std::find_first_of(batch.begin(), batch.end(), other.begin(), other.end()) == batch.end();
+}
+
+// The rooms' names in the batch's order.
+std::vector<std::string> roomNames(const std::vector<nlohmann::json>& batch) {
+    std::vector<std::string> names;
+    names.reserve(batch.size());
+    for (const auto& room : batch) names.push_back(room.value("RoomName", std::string()));
+    return names;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ViewController> Tour::openChatSegment(int segment) {
     if (!selectTab(2)) return nullptr;
     auto navigation = driver_.navigationController();
@@ -37,6 +57,19 @@
     std::shared_ptr<KQChatViewController> tab;
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ChatroomTypeListViewController> categories;
+    // The first batch of rooms as it first came, to know it by when it comes round again.
+    std::vector<nlohmann::json> firstBatch;
+    // Taps the row below the rooms: true once another batch is there with none of the rooms
+    // shown before it.
+    const auto turnBatch = [&](ChatroomListViewController& rooms) {
+        const auto before = rooms.pageIndex();
+        const auto shown = rooms.chatrooms();
+        if (!driver_.selectRow(rooms.tableView(), 1, 0)) return why("no row for the next batch");
+        if (!waitFor([&] { return rooms.pageIndex() != before; })) return why("the next batch did not come");
+        driver_.settle(1);
+        return sharesNoRoom(rooms.chatrooms(), shown) ||
+               why("the next batch repeats rooms of the one before");
+    };
     step("chat-rooms", [&] {
         categories = std::dynamic_pointer_cast<ChatroomTypeListViewController>(
             openChatSegment(KQChatViewController::kChatroomSegment));
@@ -54,12 +87,16 @@
         if (!categories || !navigation || !driver_.selectRow(categories->tableView(), 0, 0)) return false;
         driver_.settle(0.5);
         auto rooms = std::dynamic_pointer_cast<ChatroomListViewController>(navigation->topViewController());
-        if (!rooms || !waitFor([&] { return rooms->pageIndex() == 1; })) return false;
-        if (!driver_.selectRow(rooms->tableView(), 1, 0)) return false;
-        const bool second = waitFor([&] { return rooms->pageIndex() == 2; });
-        driver_.settle(1);
+        if (!rooms) return why("no room list");
+        if (!waitFor([&] {
+                return rooms->pageIndex() == 1 &&
+                       rooms->chatrooms().size() == ChatroomListViewController::kBatchSize;
+            }))
+            return why("the first batch of rooms did not come");
+        firstBatch = rooms->chatrooms();
+        if (!turnBatch(*rooms)) return false;
         // The new batch shows from its first room.
-        return second && rooms->chatrooms().size() == 10 &&
+        return rooms->pageIndex() == 2 && rooms->chatrooms().size() == 10 &&
                driver_.hasText(rooms->chatrooms().front().value("RoomName", std::string()));
     });
 
@@ -74,10 +111,13 @@
         if (!rooms) return why("no room list");
         // Round to the first batch, whose first room is the gold market's.
         for (int tap = 0; tap < 3 && rooms->pageIndex() != 1; ++tap) {
-            const auto before = rooms->pageIndex();
-            if (!driver_.selectRow(rooms->tableView(), 1, 0)) return false;
-            if (!waitFor([&] { return rooms->pageIndex() != before; })) return false;
+            if (!turnBatch(*rooms)) return false;
         }
+        if (rooms->pageIndex() != 1) return why("the first batch did not come round again");
+        // By name: the other fields of a room may have changed since. Nothing to compare with
+        // when the list's step did not get its first batch.
+        if (!firstBatch.empty() && roomNames(rooms->chatrooms()) != roomNames(firstBatch))
+            return why("the first batch came round with other rooms");
         if (!driver_.selectRow(rooms->tableView(), 0, 0)) return false;
         driver_.settle(0.5);
         auto conversation =
